The key preview tests build the same things by hand in several places. The owned window in `otherWindows` is assembled and shown without the `Window` fixture, although the fixture does the same steps for the other windows. The rows of `controls_data` each wrap their builder in a `Build` cast and turn the key into an `int`, which `controls` turns back. `hiddenWindow` spells out one key event twice, and `add` takes a parent that no call passes. Please remove this repetition, so that a new case states only what is special about it. What the tests check must stay the same.

The weakness here is repetition in the test's setup, not a wrong result. Each test needs a window, some controls and a key, and the `Window` fixture exists to provide the first two. Where the fixture falls short, the tests write the steps out themselves, and a reader has to compare the hand-written version with the fixture to see whether a difference is intended.

The clearest case is the owned window in `otherWindows`. The fixture always creates its widget with `std::make_unique<QWidget>()`, so it cannot express a window that has an owner. The test therefore calls `new QWidget(w.window.get(), Qt::Window)`, creates a `QLineEdit` in it, calls `show()` and then waits with `qWaitForWindowExposed`. The last two steps are exactly what `Window::show()` does. A constructor with an optional owner closes that gap, and the owned window then reads like the independent one next to it.

I pass `Qt::Window` in both cases. With an owner the flag is essential, because without it the widget would be an ordinary child inside the previewing window, and its keys would rightly be previewed. Without an owner a `QWidget` is a top-level window anyway, so the flag states what already holds. The default argument keeps a plain `Window w;` valid. The `layout` member can keep its initializer, because `window` is declared before it and is already constructed when `window.get()` is evaluated.

Ownership needs some care, because the owned widget now has both a Qt parent and a `unique_ptr`. In `otherWindows` the owned fixture is declared after `w`, so it is destroyed first. Deleting a child widget detaches it from its parent, so `w` does not delete it again later. The reverse order would be a double deletion, so an owned fixture must always be declared after its owner. That is the natural order, since the owner's widget has to exist before it can be passed.

The optional parent of `add` makes the function choose between two behaviours: with a parent it skips the layout, and without one it uses the layout. The one row that nests a control writes `new QLineEdit(w.add<QFrame>())` directly and does not use the parameter. Rewriting that row to use it would be possible, but the direct form is short and clear. I drop the parameter instead, so `add` always creates the control in the window and puts it in the layout.

In `controls_data` every row repeats `QTest::newRow(...) << Build(...)` and ends with `<< int(...)`. The `Build` cast is needed because a bare lambda streamed into the row would not have the column's type. A small local helper that takes a `const Build &` performs that conversion at the call. It also lets the key stand beside the row's name, where the present form puts it after the lambda's closing brace. I considered moving `w.bind()` into the helper too, but the label row binds after creating its control, and that order is what the row is about. The calls to `bind()` therefore stay in the builders.

The `int` column is an unnecessary detour. `Qt::Key` is registered with Qt's meta-object system, so it can be a column type and be fetched directly. For the Tab row, the present lines convert `Qt::Key_Tab` to an integer, fetch that integer and pass `Qt::Key(key)` to `keyClick`. With the typed column, `Qt::Key_Tab` reaches `keyClick` unchanged. The column and the `QFETCH` have to change together, because QtTest checks at run time that the fetched type matches the column's type.

In `hiddenWindow` the two posted events are identical except for their receiver: both are a `KeyPress` of `Qt::Key_X` with the text "x". A loop over the box and the window says that directly. Each pass still allocates its own `QKeyEvent`, which matters because `postEvent` takes ownership of the event and the two receivers cannot share one. I declare `box` as a `QWidget *`, so that both entries of the braced list have the same type and the loop needs no cast. The box still comes first, so the events are queued in the same order.

For a concrete comparison, take the owned window with `Qt::Key_A`. Under the present lines its box is a bare child of a hand-made widget, and the test expects it to contain "a" while `w.previewed` stays 0. Under the new lines the box sits in the fixture's layout inside a window with the same owner and the same flag, and the expectations are unchanged. Its own `bind()` is not called, so it has no preview that could take the key.

No new test is needed, because these are the tests. What has to hold is that the five row names, their keys and the order of binding and building survive, and that every `QVERIFY` on a shown window keeps its counterpart. I also keep showing both other windows before any key is typed, because merging that step into the typing loop would alter the situation in which the first box receives its key.

@@ -20,16 +20,21 @@
 
 // A window with a key preview that counts the keys it takes.
 struct Window {
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> window;
     QVBoxLayout *layout = new QVBoxLayout(window.get());
     int previewed = 0;
 
+    // With an owner, a window that the owner owns; declare it after the owner.
+    explicit Window(QWidget *owner = nullptr)
+        : window(std::make_unique<QWidget>(owner, Qt::Window))
+    {
+    }
+
     template <class W>
-    W *add(QWidget *parent = nullptr)
+    W *add()
     {
-        auto *w = new W(parent ? parent : window.get());
-        if (!parent)
-            layout->addWidget(w);
+        auto *w = new W(window.get());
+        layout->addWidget(w);
         return w;
     }
     void bind()
@@ -61,43 +66,46 @@
     // says where the key goes.
     using Build = std::function<QWidget *(Window &)>;
     QTest::addColumn<Build>("build");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
+    const auto row = [](const char *name, Qt::Key key, const Build &build) {
+        QTest::newRow(name) << build << key;
+    };
 
-    QTest::newRow("the window itself") << Build([](Window &w) {
+    row("the window itself", Qt::Key_A, [](Window &w) {
         w.bind();
         return w.window.get();
-    }) << int(Qt::Key_A);
-    QTest::newRow("label made before the binding") << Build([](Window &w) {
+    });
+    row("label made before the binding", Qt::Key_A, [](Window &w) {
         QLabel *label = w.add<QLabel>();
         w.bind();
         return label;
-    }) << int(Qt::Key_A);
-    QTest::newRow("text box made after the binding") << Build([](Window &w) {
+    });
+    row("text box made after the binding", Qt::Key_A, [](Window &w) {
         w.bind();
         return w.add<QLineEdit>();
-    }) << int(Qt::Key_A);
-    QTest::newRow("text box in a frame, both made after") << Build([](Window &w) {
+    });
+    row("text box in a frame, both made after", Qt::Key_Space, [](Window &w) {
         w.bind();
         return new QLineEdit(w.add<QFrame>());
-    }) << int(Qt::Key_Space);
-    QTest::newRow("Tab in a text box beside another") << Build([](Window &w) {
+    });
+    row("Tab in a text box beside another", Qt::Key_Tab, [](Window &w) {
         w.bind();
         QLineEdit *first = w.add<QLineEdit>();
         w.add<QLineEdit>();
         return first;
-    }) << int(Qt::Key_Tab);
+    });
 }
 
 void TestKeyPreview::controls()
 {
     QFETCH(std::function<QWidget *(Window &)>, build);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     Window w;
     QWidget *target = build(w);
     QVERIFY(w.show());
     target->setFocus();
 
-    QTest::keyClick(target, Qt::Key(key));
+    QTest::keyClick(target, key);
     QCOMPARE(w.previewed, 1);
     // Taken ahead of the control: no text typed, the focus stays.
     if (auto *box = qobject_cast<QLineEdit *>(target))
@@ -117,10 +125,9 @@
     Window other;
     QLineEdit *otherBox = other.add<QLineEdit>();
     QVERIFY(other.show());
-    auto *owned = new QWidget(w.window.get(), Qt::Window);
-    auto *ownedBox = new QLineEdit(owned);
-    owned->show();
-    QVERIFY(QTest::qWaitForWindowExposed(owned));
+    Window owned(w.window.get());
+    QLineEdit *ownedBox = owned.add<QLineEdit>();
+    QVERIFY(owned.show());
 
     for (QLineEdit *box : {otherBox, ownedBox}) {
         box->setFocus();
@@ -134,12 +141,12 @@
 {
     Window w;
     w.bind();
-    QLineEdit *box = w.add<QLineEdit>();
+    QWidget *box = w.add<QLineEdit>();
     QVERIFY(w.show());
     w.window->hide();
     // Still in the queue when the window left the screen.
-    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
-    QCoreApplication::postEvent(w.window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+    for (QWidget *target : {box, w.window.get()})
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
     QCoreApplication::processEvents();
     QCOMPARE(w.previewed, 0);
 }
